The XML tests barely exercise parsing from a file. The malformed inputs, the check that the error names the line, and the test of comments and attribute order all use in-memory text, and the one broken path tried is a missing file. A fault that only affects documents read from disk would go unnoticed. Please have those inputs go through both routes with the same expectations, and compare complete trees for text in other encodings, with a byte order mark and with Windows line ends. Also cover an existing but malformed file.

TxmlDoc offers two ways in, parseMemory and parseFile, and the tests treat them very unevenly. The malformed loop calls doc.parseMemory(text) for every entry of broken, the line number check calls doc.parseMemory on "<a>\n<b>\n</a>", and the test of comments and attribute order also starts from parseMemory. For parseFile, the path test reads one small level, checks that its id is "1", and then asks for level2.xml, which is never written.

That leaves a real hole. The program reads its documents by path, probably more often than from a string, and the header promises the same things for both: UTF-8 strings, false for input that is not well-formed, and a message in lastError. If parseFile lost bytes on the way in, printed something on a malformed file, or kept the old tree after one, these checks would still pass.

The class has a private Parse that takes bytes and a name, so both entry points very probably meet there. I don't want the tests to rest on that. What should be pinned is the behaviour a caller gets, so the same bytes go through both public functions and the results must satisfy the same expectations.

The simplest tool for this is a small helper, ParseFrom, which takes a source, a text and a document. For Source::kMemory it calls parseMemory. For Source::kFile it writes the text into a TempFolder and calls parseFile on that path. The folder is destroyed when the helper returns, so every query afterwards runs with the file already gone. That is a useful extra condition, because nodes are handles into the document and must not need the file any more.

I considered turning the tests into gtest's value-parameterized form. A parameterized test needs its own fixture, and it cannot share the suite name Xml with the plain TEST cases, so the existing tests would get new names and a filter such as Xml.* would miss them. A loop over kSources with the source named in the failure output gives the same coverage and leaves the test names alone.

Comparing two routes also needs something to compare. Picking a few attributes by hand, as the path test does with id, says little about the rest of the tree. Outline therefore writes a node's name, line, attributes, comments, content and children into one string, recursively. For <a x="1">hi<b/></a> it gives a@1 x='1' "hi"(b@1 ""()), which is compact enough to write as an expected value and still readable when a comparison fails.

Comparing only the two routes with each other would miss a mistake that both share. So the new tree test holds a written outline for each document and checks both sources against it. The comment and attribute order test already has its explicit expectations for memory, so there it is enough to parse the same text from a file and require an equal outline. Comments and attribute names are both part of the outline, so their order is covered too.

The documents in the table are ones where raw bytes matter. With Windows line ends, <t>one\r\ntwo<b/><!--x\r\ny--><c/></t> must give the content "one\ntwo" and the comment "x\ny", with b on line 2 and c on line 3. XML requires the carriage return and line feed pair to be read as a single newline, so this holds for memory as well as for a file. A reader that altered line ends before parsing could shift the line numbers, and the outline would show it.

For encodings, one entry begins with the UTF-8 byte order mark EF BB BF and expects the content to be just the word after it. Another declares ISO-8859-1 and holds the single bytes E9 in an attribute and FC in the text. These must come back as C3 A9 and C3 BC, because the header says strings are UTF-8. The remaining two entries are a plain level and one that mixes entities, a character reference and CDATA. I keep whitespace-only text out of all five, because whether blank nodes are kept is a separate question that this test shouldn't settle by accident.

The malformed loop gets an inner loop over the two sources. Take "<a><b></a>": at present it is parsed once from memory, and the test requires false, an invalid root, a message and no output. Afterwards it is parsed twice, and the file round must meet the same four conditions. The empty string becomes an empty file, which is worth having because the file exists and can be read but contains no document. SCOPED_TRACE carries the source and the text, so the individual checks no longer need to stream the text themselves.

The captures need some care. gtest allows one active capture per stream, so both must still be read back before the next round begins, and each inner round does that. The temporary file is now written while the captures are active, but TempFolder prints nothing in normal use, so the expectation of empty output still concerns the parser.

The line number check also runs for both sources. For "<a>\n<b>\n</a>" the mismatch sits on the third line, and lastError has to contain "line 3" whichever way the text arrives. I also assert that this parse fails, since the present lines ignore the returned value. The source name and the message itself are streamed, so a failure shows what the parser said.

The path test has its own gap. It says that a failed parse drops the previous document, but the only failure it tries is a missing file, which may well never reach the parser. I write a broken.xml beside level1.xml and parse it after the good one. It must fail, leave no valid root and report "line 3", and that last check proves that the file was found and parsed. Then level1.xml is parsed again into the same object, so the missing level2.xml still has a document to drop.

I write broken.xml at the start, together with level1.xml, and not just before its use. The path lookup ignores case, so it may look at folder listings, and I'd rather not depend on whether a listing is read afresh each time. Nothing outside the tests changes. The opening comment of the file also needs to say that several tests read their bytes both ways, because that is now part of how the tests are organised.

@@ -1,8 +1,9 @@
 /*
  * Exercises the XML reader on in-memory texts and on files, from parsing through the node queries
- * to the error text. Nodes act as handles into their document, and an invalid node answers with
- * empty values, so callers can chain queries without checking each step. Later tests cover input
- * that must fail without printing anything, external entities whose text must not reach the
+ * to the error text. Several tests, the malformed inputs among them, read the same bytes from
+ * memory and from a file. Nodes act as handles into their document, and an invalid node answers
+ * with empty values, so callers can chain queries without checking each step. Later tests cover
+ * input that must fail without printing anything, external entities whose text must not reach the
  * content, and nested entities whose expansion must stay bounded.
  */
 #include "platform/xml.h"
@@ -19,6 +20,34 @@
   std::string out;
   for (const TxmlNode& child : node.getChildren()) out += child.getName() + ",";
   return out;
+}
+
+// The whole tree as one string, so that a single comparison covers what the queries return. Each
+// element gives its name and line, its attributes, its comments after a "#", its content in double
+// quotes and its children in brackets: <a x="1">hi<b/></a> gives a@1 x='1' "hi"(b@1 ""()).
+std::string Outline(const TxmlNode& node) {
+  std::string out = node.getName() + "@" + std::to_string(node.Line());
+  for (const std::string& name : node.getAttributeNames()) {
+    out += " " + name + "='" + node.getAttribute(name) + "'";
+  }
+  for (const std::string& comment : node.getComments()) out += " #" + comment;
+  out += " \"" + node.getContent() + "\"(";
+  for (const TxmlNode& child : node.getChildren()) out += Outline(child);
+  return out + ")";
+}
+
+enum class Source { kMemory, kFile };
+constexpr Source kSources[] = {Source::kMemory, Source::kFile};
+
+const char* NameOf(Source source) { return source == Source::kMemory ? "from memory" : "from a file"; }
+
+// Parses the bytes directly or out of a file that holds them. The file is gone again on return, so
+// the document has to stand on its own.
+bool ParseFrom(Source source, const std::string& text, TxmlDoc& doc) {
+  if (source == Source::kMemory) return doc.parseMemory(text);
+  TempFolder folder;
+  folder.Write("document.xml", text);
+  return doc.parseFile(folder / "document.xml");
 }
 
 }  // namespace
@@ -69,9 +98,10 @@
 
 TEST(Xml, AttributeNamesAndCommentsInDocumentOrder) {
   TxmlDoc doc;
-  ASSERT_TRUE(
-      doc.parseMemory("<level><!-- shape: arch --><deck/><!--two--><cards><card y=\"1\" x=\"2\" z=\"3\"/>"
-                      "<!-- inside a child --></cards></level>"));
+  const std::string text =
+      "<level><!-- shape: arch --><deck/><!--two--><cards><card y=\"1\" x=\"2\" z=\"3\"/>"
+      "<!-- inside a child --></cards></level>";
+  ASSERT_TRUE(doc.parseMemory(text));
   const TxmlNode root = doc.getRootElement();
   // Only comments directly under the node are listed, with their blanks kept; the one inside
   // <cards> is not.
@@ -79,6 +109,10 @@
   const TxmlNode card = root.getChildren()[1].getChildren()[0];
   EXPECT_EQ(card.getAttributeNames(), (std::vector<std::string>{"y", "x", "z"}));
   EXPECT_TRUE(card.getComments().empty());
+  // The same bytes out of a file give the same names and comments in the same order.
+  TxmlDoc fromFile;
+  ASSERT_TRUE(ParseFrom(Source::kFile, text, fromFile));
+  EXPECT_EQ(Outline(fromFile.getRootElement()), Outline(root));
   EXPECT_TRUE(TxmlNode().getAttributeNames().empty());
   EXPECT_TRUE(TxmlNode().getComments().empty());
 }
@@ -100,16 +134,52 @@
 TEST(Xml, ParseFileResolvesThePath) {
   TempFolder tree;
   tree.Write("data/levels/level1.xml", "<level id=\"1\"><pile/></level>");
+  tree.Write("data/levels/broken.xml", "<level>\n<pile>\n</level>");
   TxmlDoc doc;
   // The path differs from the one on disk in case and in its separators, and must still find the
   // file.
   ASSERT_TRUE(doc.parseFile(tree.Path() + "/Data\\Levels\\LEVEL1.xml"));
   EXPECT_EQ(doc.getRootElement().getAttribute("id"), "1");
 
-  // A failed parse drops the previous document and reports why.
+  // A failed parse drops the previous document and reports why, first for a file that is there but
+  // malformed. The line in the message shows that the file was found and parsed.
+  EXPECT_FALSE(doc.parseFile(tree / "data/levels/broken.xml"));
+  EXPECT_FALSE(doc.getRootElement().Valid());
+  EXPECT_NE(doc.lastError().find("line 3"), std::string::npos) << doc.lastError();
+
+  // The same object can parse a good file again, and then loses it to a missing one.
+  ASSERT_TRUE(doc.parseFile(tree / "data/levels/level1.xml"));
+  EXPECT_EQ(ChildNames(doc.getRootElement()), "pile,");
   EXPECT_FALSE(doc.parseFile(tree / "data/levels/level2.xml"));
   EXPECT_FALSE(doc.getRootElement().Valid());
   EXPECT_NE(doc.lastError(), "");
+}
+
+TEST(Xml, MemoryAndFileGiveTheSameTree) {
+  const struct {
+    const char* text;
+    const char* outline;
+  } documents[] = {
+      {"<level id=\"1\">top<pile x=\"2\" y=\"3\"/></level>",
+       "level@1 id='1' \"top\"(pile@1 x='2' y='3' \"\"())"},
+      {"<t a=\"&lt;&quot;&#233;\">&amp;<![CDATA[<raw>]]></t>", "t@1 a='<\"\xC3\xA9' \"&<raw>\"()"},
+      // Windows line ends come out as single newlines, and each one counts as one line.
+      {"<t>one\r\ntwo<b/><!--x\r\ny--><c/></t>", "t@1 #x\ny \"one\ntwo\"(b@2 \"\"()c@3 \"\"())"},
+      // A byte order mark is not part of the document.
+      {"\xEF\xBB\xBF<t>Caf\xC3\xA9</t>", "t@1 \"Caf\xC3\xA9\"()"},
+      // Text in another declared encoding still comes back as UTF-8.
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t a=\"\xE9\">\xFC</t>",
+       "t@1 a='\xC3\xA9' \"\xC3\xBC\"()"},
+  };
+  for (const auto& document : documents) {
+    for (const Source source : kSources) {
+      SCOPED_TRACE(std::string(NameOf(source)) + ": " + document.text);
+      TxmlDoc doc;
+      ASSERT_TRUE(ParseFrom(source, document.text, doc)) << doc.lastError();
+      EXPECT_EQ(Outline(doc.getRootElement()), document.outline);
+      EXPECT_EQ(doc.lastError(), "");
+    }
+  }
 }
 
 TEST(Xml, MalformedDocumentsFailQuietly) {
@@ -117,22 +187,29 @@
       "<a><b></a>", "<a>", "", "not xml at all", "<a/><b/>", "<a>&undefined;</a>",
   };
   for (const char* text : broken) {
+    for (const Source source : kSources) {
+      SCOPED_TRACE(std::string(NameOf(source)) + ": " + text);
+      TxmlDoc doc;
+      // Both captures are read back in every round, as gtest allows only one active capture per
+      // stream.
+      testing::internal::CaptureStderr();
+      testing::internal::CaptureStdout();
+      const bool parsed = ParseFrom(source, text, doc);
+      const std::string out = testing::internal::GetCapturedStdout();
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_FALSE(parsed);
+      EXPECT_FALSE(doc.getRootElement().Valid());
+      EXPECT_NE(doc.lastError(), "");
+      EXPECT_EQ(out + err, "");  // nothing printed by the parser
+    }
+  }
+  // The message names the line of the mistake, whichever way the text came in.
+  for (const Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
     TxmlDoc doc;
-    // Both captures are read back in every round, as gtest allows only one active capture per
-    // stream.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    const bool parsed = doc.parseMemory(text);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(parsed) << text;
-    EXPECT_FALSE(doc.getRootElement().Valid()) << text;
-    EXPECT_NE(doc.lastError(), "") << text;
-    EXPECT_EQ(out + err, "") << text;  // nothing printed by the parser
-  }
-  TxmlDoc doc;
-  doc.parseMemory("<a>\n<b>\n</a>");
-  EXPECT_NE(doc.lastError().find("line 3"), std::string::npos) << doc.lastError();
+    EXPECT_FALSE(ParseFrom(source, "<a>\n<b>\n</a>", doc));
+    EXPECT_NE(doc.lastError().find("line 3"), std::string::npos) << doc.lastError();
+  }
 }
 
 TEST(Xml, InternalEntitiesResolveButExternalOnesAreNeverRead) {
